The caption tests check only the font size that the search finds, not the caption picture built from it. Add a direct test that the picture has the size of the text at that font size, and that the given text ends up in red, for long, short and ordinary captions.

The caption tests exercise videoCaptionFontSize with a fake renderer, so they pin down the number that the search returns: "12345678" gives 160 at an output width of 1920 and 161 at 1923. That number is only half of the job. makeVideoCaption turns it into a picture, and its documented contract is red text with a black outline in a picture of the red text's size. If it measured at one font size and drew at another, or drew the outline last, the font size checks would still pass.

The fake is the right tool, because its arithmetic gives exact expectations without depending on installed fonts: each byte is half the font size wide and the line is as high as the font size. At the moment its draw ignores all its arguments and answers true, so a test can see the size of a picture but not what was asked to be drawn. I let it remember the text and style of the latest draw. The latest one is what matters, since whatever is drawn last lies on top, and the caption has to read as red. I do not count the draws or check the outline's style, because how the outline is layered is the function's own business.

Three texts at an output width of 1920 cover the ways the search can end. Five hundred characters are wide enough at size 10, so the picture should be 2500 by 10, wider than the frame itself. A single character never reaches a third of the width, so it should stop at 170 and give 85 by 170. The eight-character text should give 640 by 160. With the present fake, a caption drawn at size 12 into a 640 by 160 picture goes unnoticed; with the remembered style, the comparison of 12 with 160 fails.

The colour check uses loose bounds, red above 0.5 and green and blue below 0.25, so that a slightly different shade of red does not break it. Comparing the remembered text with the current one also catches a call that draws nothing, because the fake would still hold the previous text, or an empty one on the first pass. The measuring side of the fake stays as it is, so the font size expectations are unaffected.

@@ -32,8 +32,14 @@
         ++calls;
         return TextExtent{int(utf8.size() * style.fontSize / 2), int(style.fontSize)};
     }
-    bool draw(Picture&, const std::string&, const TextStyle&, int, int) override { return true; }
+    bool draw(Picture&, const std::string& utf8, const TextStyle& style, int, int) override {
+        drawnText = utf8;
+        drawnStyle = style;
+        return true;
+    }
     int calls = 0;
+    std::string drawnText;  // what the latest draw was asked for
+    TextStyle drawnStyle;
 };
 
 // The colour of cell k of the test mosaics.
@@ -162,6 +168,26 @@
     EXPECT_EQ(videoCaptionFontSize(fake, "12345678", 1920), 160);
     EXPECT_EQ(videoCaptionFontSize(fake, "12345678", 1921), 160);
     EXPECT_EQ(videoCaptionFontSize(fake, "12345678", 1923), 161);
+}
+
+// The picture is as large as the text at the font size found, and the red text is drawn last, on top.
+TEST(VideoFrameCaption, PictureHasTheSizeOfItsRedText) {
+    FakeMeasure fake;
+    const struct {
+        std::string text;
+        int fontSize, width;
+    } cases[] = {{std::string(500, 'x'), 10, 2500}, {"1", 170, 85}, {"12345678", 160, 640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font size " << c.fontSize);
+        auto caption = makeVideoCaption(fake, c.text, 1920);
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->width(), c.width);
+        EXPECT_EQ(caption->height(), c.fontSize);  // the fake's line is as high as the font size
+        EXPECT_EQ(fake.drawnText, c.text);
+        EXPECT_EQ(fake.drawnStyle.fontSize, c.fontSize);
+        const TextColor& top = fake.drawnStyle.foreground;
+        EXPECT_TRUE(top.red > 0.5 && top.green < 0.25 && top.blue < 0.25);
+    }
 }
 
 TEST_F(VideoFrameWriter, TiffFrameWithCaptionReadsBackWithLibtiff) {
